TSkinMemo only half respects characters that take several UTF-16 units. When the length limit cuts an insertion, it keeps surrogate pairs together but can strip the accent from a letter followed by a combining mark, so the user's text is silently altered. OnKeyPress is offered just the first unit of a key's text, and its answer decides the fate of all of it.

The limit should drop such a character whole, with textCut counting every unit removed. A combining mark typed at the limit should still cost only the mark. OnKeyPress should be offered each unit, and swallowing one should drop just the character it belongs to.

The memo has two places where it decides what happens to a piece of text, and both work in UTF-16 units. The user, however, thinks in visible characters. One visible character may be a surrogate pair, or a letter followed by one or more combining marks. The length limit knows about the first kind only, and the key hook knows about neither.

In trimToMaxLength the cut runs from end - excess to end, where end comes from m_lastChangeEnd. The only correction is a test for a low surrogate at start, which moves start back by one. A combining mark is not a low surrogate, so a cut that begins between a letter and its mark passes that test and leaves the bare letter in the memo.

Here is an example with a limit of 10. The memo holds "abcdefgh", and the user pastes three units at the end: x, e and U+0301. The length becomes 11, excess is 1, end is 11 and start is 10. Today the mark alone is removed, the memo ends in "xe", and textCut reports 1. What remains is not a shorter version of what was pasted but a different letter. With the new behaviour the cut starts at 9, both units of the accented letter go, the memo ends in "x", and textCut reports 2.

The extra unit in that count is intended. The argument of textCut is end - start, so it follows the real cut without further work, and a handler that tells the user how much was lost gets the true number. The result may now be a unit or more below the limit, which already happens today when a surrogate pair straddles the cut.

To find the start of a visible character I use QTextBoundaryFinder in its Grapheme mode rather than extending the surrogate test with a check for mark categories. A hand-written check would have to walk back over several marks and would still miss the other sequences that Qt counts as one grapheme cluster. The finder applies one definition, and the key hook can share it. It is enough to examine the text block that contains the cut, because a cluster never crosses a paragraph separator. An offset of 0 in the block has to return early, since a block start is always a character start and the finder has nothing to work with when the block is empty.

Simply moving back to the start of the cluster would introduce a new fault. Suppose the memo is full with ten units, the last one is e, and the user types U+0301 after it. Then end is 11 and the plain cut point is 10, but the cluster starts at 9. Moving there would delete an e that the user typed earlier, although the refused input was only the mark. Today only the mark goes, and that is right. The move to the left therefore has to stop where the last change began.

The memo does not record that position. noteChange receives it as an argument but keeps only position + charsAdded. The class declaration stays as it is, so I keep the start in a dynamic property on the memo. ApplySkinLook already keeps the look name of each control as a property, so this is not a foreign idea here. The alternative of deriving the start from excess does not work, because a paste may be cut only in part, and then excess says nothing about where the paste began.

setMaxLength needs the matching value. It already points m_lastChangeEnd at the end of the text so that a lowered limit cuts from there. No particular insertion is being refused in that case, so the recorded start becomes 0 and the whole text counts as the last change. The cut may then move back to the start of any character. For example, "ab" followed by e and U+0301 with a new limit of 3 becomes "ab", where today it becomes "abe".

The existing surrogate guard must survive, and it must run after the bound. Imagine the two halves of a pair arriving as separate insertions, with the high half filling the last free unit. The low half then gives a cut point of 10, which is also where the change began, so the bound would hold the cut there and leave a lone high surrogate. Applying the guard last moves the cut to 9 and removes both halves, as happens now.

The hook side has a similar cause. keyPressEvent takes event->text().front() and passes only that unit to OnKeyPress. If the result is null, the whole event is accepted and dropped, and otherwise the whole text goes on to QPlainTextEdit. Take a key whose text is "^x", as a dead key followed by a letter that it cannot combine with may produce. A hook that refuses x is never asked about it, and both characters are typed. A hook that refuses ^ loses the x as well.

The new code splits the text into grapheme clusters and offers every unit in order. A cluster is dropped as soon as one of its units comes back null, because half a pair or a letter without its mark is exactly what the limit should no longer leave either. With "^x", refusing x now types ^, and refusing ^ types x. For a text of one unit, which is what most keys produce, the outcome is the same as before. That includes the carriage return offered for Return or Enter with empty text, and a text that is itself a null character, which is still swallowed.

If the hook keeps everything, the original event goes to QPlainTextEdit untouched, so the normal path does not change. If it keeps nothing, the event is accepted and handling ends, as now. Only in the mixed case do I build a second QKeyEvent with the same key, modifiers, repeat flag and count but the reduced text, and afterwards I copy its accepted state back. Inserting the remainder directly through a cursor would be shorter, but it would bypass whatever QPlainTextEdit does with a key, probably including its read-only check.

A non-null value returned by the hook is still ignored. The documented contract of OnKeyPress is that QChar() swallows a character, and turning other values into replacements would be a separate decision. The hook is also passed by value, because it may now run several times for one key. If a handler clears or reassigns OnKeyPress during the first call, the remaining calls must still have a valid function to run.

Tests should pin down the paste example with both the text and the textCut value, the mark typed onto a letter in a full memo, the lowered limit, and a pair arriving in two halves. A cut that starts at an empty line is worth a case because of the early return. For the hook, a key event with the text "^x" should be tried with each character refused in turn, and also with both and with neither refused. The windows that set a limit, such as Memo1 with 2000, need no change.

@@ -2,10 +2,12 @@
  * Implements thin wrappers over Qt widgets. Each constructor sets the object name and passes a
  * look name to ApplySkinLook. The label can draw a faux bold by painting its text twice, one pixel
  * apart. The combo box turns the closing of an open list into closeUp. The memo keeps a length
- * limit: contentsChange records where the last edit ended, and contentsChanged then cuts the
- * excess back from that point. Its key hooks run before the normal key handling. The edit and memo
- * localise their standard context menus, and SetPopupMenu wires any menu to a control's
- * context-menu request.
+ * limit: contentsChange records where the last edit began and ended, and contentsChanged then cuts
+ * the excess back from its end. A visible character may take several UTF-16 units (a surrogate
+ * pair, a letter with combining marks): the cut removes such a character whole, and a key hook
+ * that swallows one of its units swallows all of it. The key hooks run before the normal key
+ * handling. The edit and memo localise their standard context menus, and SetPopupMenu wires any
+ * menu to a control's context-menu request.
  */
 #include "ui/SkinControls.h"
 
@@ -16,13 +18,89 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
+#include <QVariant>
+#include <algorithm>
 #include <memory>
 #include <utility>
 
 namespace quillo {
+
+namespace {
+
+// The memo's dynamic property that holds the position where the last change of its text began.
+constexpr char kLastChangeStart[] = "LastChangeStart";
+
+// Splits text into visible characters (grapheme clusters), each of one or more UTF-16 units.
+QStringList WholeCharacters(const QString& text)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    // The finder starts at 0 and returns -1 once it has passed the end of the text.
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        characters.append(text.mid(from, to - from));
+        from = to;
+    }
+    return characters;
+}
+
+// The position where the visible character around `position` starts; `position` itself if a
+// character starts there.
+int CharacterStart(const QTextDocument* document, int position)
+{
+    // A character never crosses a paragraph separator, so its own block is all that matters.
+    const QTextBlock block = document->findBlock(position);
+    const int offset = position - block.position();
+    // A block start is always a character start. The block may be empty, and the finder knows no
+    // boundaries in an empty text.
+    if (offset == 0)
+        return position;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, block.text());
+    finder.setPosition(offset);
+    if (finder.isAtBoundary())
+        return position;
+    return block.position() + static_cast<int>(finder.toPreviousBoundary());
+}
+
+// Moves the start of a cut left so that it takes whole characters. The move stops at
+// `changeStart`, where the last change began: a combining mark typed after an older letter is cut
+// alone, and the letter stays.
+int CutStart(const QTextDocument* document, int start, int changeStart)
+{
+    int whole = CharacterStart(document, start);
+    if (start >= changeStart)
+        whole = std::max(whole, changeStart);
+    // Never leave half of a surrogate pair behind, even if its halves came in separate changes.
+    if (whole > 0 && document->characterAt(whole).isLowSurrogate())
+        --whole;
+    return whole;
+}
+
+// Offers every UTF-16 unit of a key's text to the hook and returns the text left to type. A
+// character is dropped whole if the hook swallows any unit of it. The hook is taken by value, so
+// a handler may reassign the memo's hook while the rest of the text is still being offered.
+QString OfferToHook(std::function<void(QObject*, QChar&)> hook, QObject* sender, const QString& text)
+{
+    QString kept;
+    const QStringList characters = WholeCharacters(text);
+    for (const QString& character : characters) {
+        bool swallowed = false;
+        for (QChar unit : character) {
+            hook(sender, unit);
+            swallowed = swallowed || unit.isNull();
+        }
+        if (!swallowed)
+            kept += character;
+    }
+    return kept;
+}
+
+} // namespace
 
 TSkinButton::TSkinButton(const QString& name, const QString& caption, QWidget* parent)
     : QPushButton(caption, parent)
@@ -119,8 +197,8 @@
     : QPlainTextEdit(parent)
 {
     setObjectName(name);
-    // The order of the two connections matters: noteChange must record where an edit ended before
-    // trimToMaxLength, run on contentsChanged, decides what to cut.
+    // The order of the two connections matters: noteChange must record where an edit began and
+    // ended before trimToMaxLength, run on contentsChanged, decides what to cut.
     connect(document(), &QTextDocument::contentsChange, this, &TSkinMemo::noteChange);
     connect(document(), &QTextDocument::contentsChanged, this, &TSkinMemo::trimToMaxLength);
     ApplySkinLook(this, "memo");
@@ -129,20 +207,25 @@
 void TSkinMemo::setMaxLength(int length)
 {
     m_maxLength = length;
-    // characterCount includes the document's final paragraph separator, hence the -1. Pointing the
-    // last change at the end of the text makes a newly lowered limit cut from the end.
+    // The whole text counts as the last change: a newly lowered limit then cuts from the end, and
+    // the cut may move back to the start of any character. characterCount includes the document's
+    // final paragraph separator, hence the -1.
+    setProperty(kLastChangeStart, 0);
     m_lastChangeEnd = document()->characterCount() - 1;
     trimToMaxLength();
 }
 
 void TSkinMemo::noteChange(int position, int /*charsRemoved*/, int charsAdded)
 {
-    // This is the position just after the inserted text. Removed characters do not move it.
+    // The inserted text lies between these two positions. Removed characters move neither of them.
+    setProperty(kLastChangeStart, position);
     m_lastChangeEnd = position + charsAdded;
 }
 
 // The limit holds for typing, pasting, dropping and input methods alike: whatever the last change
-// inserted beyond the limit is cut from its end, so the text before and after it stays whole.
+// inserted beyond the limit is cut from its end, so the text before and after it stays whole. A
+// character that fits only in part is cut entirely, which can leave the text a little shorter than
+// the limit.
 void TSkinMemo::trimToMaxLength()
 {
     // removeSelectedText below fires contentsChanged again, and m_trimming stops that nested call
@@ -153,21 +236,23 @@
     const int excess = length - m_maxLength;
     if (excess <= 0)
         return;
-    // end is at least excess, so start never falls below 0. Example: limit 10, six characters
-    // pasted at position 3 giving length 14. Then end is 9, excess is 4 and start is 5, so the
-    // last four pasted characters (5–8) go and the length is back to 10.
-    int end = std::clamp(m_lastChangeEnd, excess, length);
-    int start = end - excess;
-    // Never leave half of a surrogate pair behind.
-    if (start > 0 && document()->characterAt(start).isLowSurrogate())
-        --start;
+    // end is at least excess, so end - excess never falls below 0. Example: limit 10, six
+    // characters pasted at position 3 giving length 14. Then end is 9, excess is 4 and the cut
+    // starts at 5, so the last four pasted characters (5–8) go and the length is back to 10.
+    const int end = std::clamp(m_lastChangeEnd, excess, length);
+    // If the pasted unit at 5 were a combining mark for the letter at 4, the cut would start at 4
+    // and the length would be 9. The property is read before the removal below, which is itself a
+    // change and overwrites it.
+    const int changeStart = property(kLastChangeStart).toInt();
+    const int start = CutStart(document(), end - excess, changeStart);
     QTextCursor cursor(document());
     cursor.setPosition(start);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
     m_trimming = true;
     cursor.removeSelectedText();
     m_trimming = false;
-    // Emitted after the guard is cleared, so a handler may edit the text and be trimmed again.
+    // Emitted after the guard is cleared, so a handler may edit the text and be trimmed again. The
+    // count is what was really removed, which exceeds the excess if a character straddled the cut.
     emit textCut(end - start);
 }
 
@@ -178,15 +263,24 @@
         OnKeyDown(this, event->key(), event->modifiers());
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (OnKeyPress && (!event->text().isEmpty() || enter)) {
-        // Only the first character of the key's text is offered. Return or Enter with empty text
-        // is offered as a carriage return. Only a null result changes anything; any other value is
-        // ignored, and the key goes on to QPlainTextEdit unchanged.
-        QChar typed = event->text().isEmpty() ? QChar(u'\r') : event->text().front();
-        OnKeyPress(this, typed);
-        if (typed.isNull()) {
+        // Every unit of the key's text is offered. Return or Enter with empty text is offered as a
+        // carriage return. Only a null result changes anything; any other value is ignored.
+        const QString offered = event->text().isEmpty() ? QString(QChar(u'\r')) : event->text();
+        const QString kept = OfferToHook(OnKeyPress, this, offered);
+        if (kept.isEmpty()) {
             event->accept();
             return;
         }
+        if (kept != offered) {
+            // Part of the text was swallowed. The rest goes on as the same key with less text, so
+            // QPlainTextEdit still handles it as typing.
+            QKeyEvent rest(event->type(), event->key(), event->modifiers(), kept,
+                           event->isAutoRepeat(), static_cast<quint16>(event->count()));
+            QPlainTextEdit::keyPressEvent(&rest);
+            event->setAccepted(rest.isAccepted());
+            return;
+        }
+        // Nothing was swallowed, so the key goes on to QPlainTextEdit unchanged.
     }
     QPlainTextEdit::keyPressEvent(event);
 }
